The base64 benchmark measures only calls that take a whole value or a whole text at once. The codec also has streaming functions for data that arrives piece by piece, and nothing here times them, so a slowdown in how they carry partial groups between calls would go unnoticed. Please add streaming encode and decode throughput on the same 64 MiB data, for small and large pieces, with decoding measured on unbroken and on 76-column text. The figures should be comparable with the existing whole-buffer ones, and a wrong result should be flagged as a failed benchmark.

The benchmarks registered today are BM_Encode, BM_Decode, BM_DecodeInCache and BM_LdifWriteBinary, and the opening comment describes the same set: the codec with its two kernels, the LDIF writer, and the decoder in cache. None of them is about data that comes in pieces. base64.h, however, declares base64_stream_encode and base64_stream_decode for exactly that use, a stream or a file read a block at a time.

The streaming functions have a cost that a whole-buffer call does not have. A group that begins in one piece has to be kept in the base64_stream and completed in the next piece, and each call has its own entry and exit work around the kernel. Both costs grow with the number of calls, so the piece size is the parameter that matters. I take 4 KiB and 64 KiB, which are plausible read sizes. On 64 MiB they give 16384 calls and 1024 calls for the encoder, so the two results together show how much of the time belongs to the calls.

I want the figures to sit next to those of BM_Encode and BM_Decode, so I use the same 64 MiB source and the same encoded texts, count bytes on the input, and report real time in milliseconds. The output also goes into one large buffer, each piece after the last. Reusing a small buffer for every piece would be closer to some callers, but the output would then stay in cache, and the difference from the whole-buffer figures would mix memory bandwidth with the cost of the pieces.

An alternative is a portable variant through stream_encode_with and stream_decode_with. I leave it out, because BM_Encode and BM_Decode already compare the kernels, and the question here is what working in pieces costs with the functions that callers really use. I name the new benchmarks BM_StreamEncode and BM_StreamDecode rather than putting Stream at the end, so that a benchmark filter such as BM_Encode does not start to select them as well.

The piece sizes exercise the carried state. When encoding, the first 4096 bytes hold 1365 groups of three, so the call writes 5460 characters and keeps one byte; the second call starts with that byte, writes 5460 again and keeps two; the third writes 5464 and keeps none. The whole 64 MiB leaves one byte over, so base64_stream_encode_end writes a last padded group and the total is 89478488 characters. Today none of this is timed; BM_Encode passes all the bytes in a single call.

Decoding differs between the two texts. A 4096-character piece of unbroken text is exactly 1024 groups and gives 3072 bytes, so nothing is carried there until the text ends. In the text with 76-column lines, assuming one line feed after each line, the first 4096 characters hold 53 lines and 15 characters more. That is 1010 complete groups, 3030 bytes, with three characters held over. The folded case is therefore the one that shows the cost of completing a held group, and it is why I measure both texts.

The output sizes have to satisfy the documented minimum of each call. For encoding, a buffer of base64_encoded_size(kSize) is enough, since no NUL is written and exactly four characters of room remain for the final group. For decoding, a buffer as long as the text leaves far more than text_len / 4 * 3 + 3 bytes at every piece, because the decoded data is only about three quarters of the text.

The check belongs at the end of each pass. I add up the positive results and compare the total with the expected size, and I also look at the result of the closing call. A failed piece adds nothing, so the total comes out short and SkipWithError marks the run, as the existing benchmarks do. That pins the sizes only; whether the bytes are right is a matter for the codec's tests. The opening comment has to mention the streaming measurements too, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Throughput of the base64 codec (dispatched and portable kernels) and of the
-// LDIF writer on 64 MiB values, and of the decoder on 1 MiB of text in cache,
+// Throughput of the base64 codec (dispatched and portable kernels), of its
+// streaming functions in pieces of 4 and 64 KiB, and of the LDIF writer on
+// 64 MiB values, and of the decoder on 1 MiB of text in cache,
 // unbroken and folded in 76-character lines, with the ratio of the two.
 // Bytes/s are counted on the input.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,28 @@
     state.SetLabel(portable ? "portable" : kestrin::cpu::has_avx2() ? "avx2" : "portable");
 }
 
+// The bytes of BM_Encode handed over in pieces of range(0) bytes. The text
+// goes to one buffer, so that the difference is the cost of the pieces.
+void BM_StreamEncode(benchmark::State &state) {
+    const auto &src = random_bytes();
+    std::vector<char> out(base64_encoded_size(kSize));
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        base64_stream stream;
+        base64_stream_init(&stream, 0);
+        size_t written = 0;
+        for (size_t at = 0; at < src.size(); at += piece) {
+            const long n = base64_stream_encode(&stream, src.data() + at, std::min(piece, src.size() - at),
+                                                out.data() + written, out.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+        }
+        const long last = base64_stream_encode_end(&stream, out.data() + written, out.size() - written);
+        if (last < 0 || written + static_cast<size_t>(last) != out.size()) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
 void BM_Decode(benchmark::State &state) {
     const std::string &text = encoded(state.range(0) != 0);
     std::vector<unsigned char> out(text.size());
@@ -82,6 +105,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::string(state.range(0) ? "76-column lines" : "unbroken") +
                    (portable ? ", portable" : ""));
+}
+
+// The texts of BM_Decode handed over in pieces of range(1) characters.
+void BM_StreamDecode(benchmark::State &state) {
+    const std::string &text = encoded(state.range(0) != 0);
+    std::vector<unsigned char> out(text.size());
+    const size_t piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        base64_stream stream;
+        base64_stream_init(&stream, 0);
+        size_t written = 0;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const long n = base64_stream_decode(&stream, text.data() + at, std::min(piece, text.size() - at),
+                                                out.data() + written, out.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+        }
+        if (base64_stream_decode_end(&stream) != 0 || written != kSize) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(state.range(0) ? "76-column lines" : "unbroken");
 }
 
 // 1 MiB of data, so that text and output stay in cache: the kernels' own
@@ -130,6 +174,8 @@
 
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamEncode)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamDecode)->Args({0, 4 << 10})->Args({1, 4 << 10})->Args({0, 64 << 10})->Args({1, 64 << 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeInCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdifWriteBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
